When a bundle holds several scenes or templates whose descriptions do not parse, the reason given for refusing it names the first one alone. Someone repairing such a bundle has to fix one asset, rebuild and try again to learn about the next. A caller that asks for the reason should get the broken assets together, in file order, each with its own error. A long list should be shortened to a readable length with a count of the rest. A bundle with a single broken description should keep today's wording, and a broken bundle must still yield no contents.

Decode() walks the records that BundleFormat::Parse() returns and builds one Entry per record. When a description throws SceneDescriptionError, the catch block returns at once through Refuse() with "asset ", the record's name and the error text. The records after that one are never examined, so the reason can only ever describe the first broken asset.

That is enough to reject the file but not to repair it. The records have already been split successfully by then, so each description can be judged independently of its neighbours. Stopping at the first failure is therefore a choice of the loop and not something the format forces. The failures are also likely to come in groups, because a mistake in whatever produces the descriptions probably affects more than one of them.

Take a bundle with the scenes Main, Shop and Credits, where Main is fine, Shop fails with some error E1 and Credits fails with E2. Today the reason is "asset Shop: E1", and Credits only surfaces after Shop is repaired. With the new behaviour the reason is "asset Shop: E1; asset Credits: E2". If only Shop is broken, the reason stays "asset Shop: E1", character for character, because the separator is written only before the second and later assets.

I want the catch block to record the failure and move on to the next record, with the decision to refuse made once after the loop. A small class, BrokenAssets, holds the text and the count, which keeps the joining and the shortening out of Decode(). The alternative of returning a list of errors would need a different signature, and callers already receive the reason as a single string through `why`. A semicolon keeps that string on one line, which suits a message that probably ends up in a log.

The list needs a limit, since a bundle may hold a great many assets and names can be long. I settle on eight assets spelled out, followed by a count of the others. Ten broken assets give eight complete parts and then "; and 2 more", while exactly eight give eight parts and no trailing count. The count has to be exact, so the loop keeps parsing after the eighth failure. That is acceptable, because it visits each record once, just as it does for a bundle in which every description is valid.

Not every caller wants the reason. `why` defaults to null, and both the fuzz target and one of the calls in ResourceBundle.cpp leave it out. For them the extra parsing would buy nothing, since the first broken description already settles that the result is empty. So when `why` is null, the catch block returns std::nullopt straight away, which is both the result and the amount of work they have today.

The guarantee that no partly decoded bundle escapes needs care now that the loop continues after a failure. The test after the loop refuses whenever anything was recorded, so `contents` is returned only if no description failed. Once one has failed, the entries gathered so far are useless, and I clear them in the catch block so their parsed descriptions do not stay in memory while the rest is checked. Later records that parse correctly are not stored either; their Entry simply goes out of scope at the end of the iteration.

The kinds of failure that are gathered stay narrow. If Parse() returns no records, Decode() still returns immediately with whatever reason Parse() gave, because without trustworthy records there is nothing further to check. Only SceneDescriptionError is caught, so any other exception still leaves the function as it does now. Refuse() also still receives the complete text in one call, so `why` is never extended from an older value the caller may have left in it.

The comment at the top of the file says that a failure at either stage returns no contents at all. That remains true, but a reader would now reasonably wonder why the loop carries on after an error. I extend the comment to say that Decode() goes on past a broken description when the reason is wanted, and that the number of assets it names is limited.

Tests should pin down the wording as well as the refusal. One broken scene between two good ones should give exactly today's text, and two broken ones should both appear in file order, with a good one between them left unmentioned. Eight and nine broken assets cover the boundary: the first has no trailing count, and the second ends in "; and 1 more". A last case should decode a bundle with several broken descriptions without passing `why` and expect an empty result.

@@ -2,6 +2,8 @@
  * Turns a bundle file into parsed assets in two stages: ReadFile() loads and checks the bytes,
  * then Decode() splits them with BundleFormat::Parse() and parses each description. A failure at
  * either stage returns no contents at all, so a caller does not see a partly decoded bundle.
+ * When the caller asks for the reason, Decode() goes on past a broken description, so that the
+ * reason names the other broken assets as well, up to BrokenAssets::kMaxNamed of them.
  */
 #include "player/bundle/BundleContents.h"
 
@@ -22,6 +24,34 @@
   return std::nullopt;
 }
 
+// Gathers the assets whose descriptions do not parse, so that one reason names them together.
+class BrokenAssets {
+ public:
+  // A bundle may hold a great many broken assets: the reason spells out the first ones, in the
+  // order they were added, and only counts the rest.
+  static constexpr std::size_t kMaxNamed = 8;
+
+  void Add(const std::string& name, const char* error) {
+    ++_count;
+    if (_count > kMaxNamed) return;
+    if (_count > 1) _text += "; ";
+    _text += "asset " + name + ": " + error;
+  }
+
+  bool Empty() const { return _count == 0; }
+
+  // "asset A: ERROR" for one asset, "asset A: ERROR; asset B: ERROR" for two, and with more than
+  // kMaxNamed a closing "; and N more".
+  std::string Reason() const {
+    if (_count <= kMaxNamed) return _text;
+    return _text + "; and " + std::to_string(_count - kMaxNamed) + " more";
+  }
+
+ private:
+  std::size_t _count = 0;  // all assets added, named in _text or not
+  std::string _text;
+};
+
 // Closes the descriptor on every way out.
 struct FileCloser {
   int fd;
@@ -36,6 +66,7 @@
   auto records = BundleFormat::Parse(bytes, why);
   if (!records) return std::nullopt;
   BundleContents contents;
+  BrokenAssets broken;
   contents.entries.reserve(records->size());
   for (auto& record : *records) {
     Entry entry;
@@ -59,10 +90,18 @@
           break;
       }
     } catch (const SceneDescriptionError& e) {
-      return Refuse(why, "asset " + record.name + ": " + e.what());
+      // Nobody asks for the reason: the first broken asset settles the outcome.
+      if (!why) return std::nullopt;
+      broken.Add(record.name, e.what());
+      // The entries decoded so far will not be returned, so they need not stay in memory while
+      // the remaining records are checked.
+      contents.entries.clear();
+      continue;
     }
-    contents.entries.push_back(std::move(entry));
+    // After a broken asset the others are parsed only to check them.
+    if (broken.Empty()) contents.entries.push_back(std::move(entry));
   }
+  if (!broken.Empty()) return Refuse(why, broken.Reason());
   return contents;
 }
 
